The limit tests for schema texts do not all check the case they name. In the test of property defaults, the 70,000-character row shares its property name with the 65,534-character row, and the 32,766-byte row shares one with the first String row. Since only lengths and report counts are compared, a row can pass on another row's default. Each row should read its own default and have its whole text checked. The trigger text and the method source at their limits should also be compared in full, a cut default or source should be confirmed as a warning, and the method information should be shown to stay complete when defaults are cut.

The test of default texts at their limit adds one property to class 1040 for each row of its table, and it builds the property's name from the expected length plus a "c" when the text is cut. That name is not unique. The first row, 65,533 characters, gives "long65535", and so does the row of 32,766 bytes, because both expect 65,535 characters and no cut. The rows of 65,534 and 70,000 characters both give "long65535c". Only the last row, with its length of 65,534, has a name to itself.

The default is attached to the last selector of the class, so the right record receives the value. The call, however, passes only the class, the property type and the name to VQL_MTD_COMPOSITE_C_GETPROPDEFAULTASSTRING. The schema model keeps a list of places for each name, because an instance and a class method may share one. Two data items of the same kind under one name are not something that lookup is meant to tell apart. Most likely the first place wins, which still has to be checked, but the test should not depend on the answer.

Take the 32,766-byte row under the present lines. If the first match is taken, the method prints the String default of the first row: a quote, 65,533 letters x and a quote. That is 65,535 characters without a report, which is exactly what the ByteSequence row expects. The row passes without a ByteSequence ever being printed. The 70,000-character row is hidden in the same way behind the 65,534-character row, since both expect 65,535 characters and one report.

So there are two causes. The names collide, and the check is too weak to notice it. The length is the very quantity from which the name is built, so two rows that share a name necessarily agree on the length and on the cut. Mending only the name would make today's rows honest, but a later mistake of the same sort would again go unseen.

For the name I use the row's position in the table, "long" followed by `&c - cases`. It is unique by construction and does not depend on what the row expects. Adding the source length to the old name would also separate today's rows, but it would leave the next row's author to think about collisions. I also declare the default with `byDefault` on the builder, as the fixture's own defaults are declared. That removes the three reads of `selectors.back()` and the rule that nothing may be added in between.

For the check I replace the expected length in the table with the whole expected text. The values also get a character or byte of their own in every row. This matters for the two cut String rows: with the letter x in both, their texts would be identical even in full. With c in one and d in the other, reading the wrong default fails at once.

The expected texts follow from the arithmetic that the table's comment already gives. A String of 65,533 characters with two quotes fills 65,535. At 65,534 characters the closing quote no longer fits, so the text is the opening quote and 65,534 characters. For 70,000 characters the result is again the opening quote and the first 65,534 characters. A ByteSequence has two characters in front and two digits for each byte, so 32,766 bytes and the closing quote make 65,535.

The cut ByteSequence deserves care, because its text ends at 65,534 rather than 65,535. The next pair would need positions 65,535 and 65,536, so it is dropped whole, and the text contains no closing quote. Under the new lines the row of 32,767 bytes of value 3 expects the prefix and 32,766 times "03". A text that kept half a pair, or that closed the quote after the cut, now fails for a reason that can be read from the message.

I add three rows beside the existing five. A String of 65,532 characters gives 65,534 characters with its quotes, and 32,765 bytes give 65,533, so each kind has a case that stays below the limit. The third is 40,000 bytes, the counterpart of the 70,000-character String: it passes the limit by far rather than by one byte and must stop at the same pair as 32,767 bytes do.

Comparing texts of this size with EXPECT_EQ has a practical drawback, because a failure would print both of them in full. I therefore add a small function that says nothing when the texts are equal. When they differ, it reports both lengths and a piece of 40 characters around the first difference. `std::mismatch` with both end iterators handles texts of unequal length, including one that is a prefix of the other, and the start of the piece never lies beyond the end of either text. The failure line will be inside the function, but the row's SCOPED_TRACE still names the row.

The trigger test has the same weakness in a milder form. It checks that the text has 65,535 characters and compares the warnings, but it never looks at the content. The expected text is easy to build from what the loop already has: with a control block it is the head, the source and "};", without one it is the source alone, and in both cases the first 65,535 characters remain. For the total of 65,536 with a control block, that means the text ends in the closing brace and loses only the semicolon. I keep the length check in front of it, since it states the limit plainly.

In the method test, the source is checked by its length alone as well, and the information call is checked by status and warning without a look at the Bag. The source can be compared with 65,535 letters s directly, because it stands without quotes. For the information I check that the Bag still holds three tuples: the result and the two parameters whose defaults are cut. A cut default that stopped the walk after the first parameter would answer status 0 with the same warning today and pass. I do not pin the exact text inside those tuples here, because its precise form at the limit is not something this test establishes.

The report counts for the defaults and the source say that one report exists, but not of which kind. The comment above the source test speaks of a text that is cut, and the one above the test of defaults says that each call warns once, so I check that such a report has the kind Warning. I do not write out its code and name, because the name depends on which inner function makes the report, and a guess there would make the test brittle without telling more about the cut.

What the test must pin down is thus the text itself, the number of reports and their kind, for a property that belongs to the row alone. No check becomes weaker: the comparison of whole texts includes the length, and the counts of reports stay. The two rows that may so far have been answered by another row's default should now exercise the method for the first time. The rules they rely on are the ones the neighbouring rows already state.

@@ -8,6 +8,7 @@
 #include <server/schema.h>
 #include <server/standin.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -108,6 +109,27 @@
     return std::regex_replace(std::regex_replace(out, line, ""), site, "");
   }
 };
+
+// The piece written count times, for the digits of a ByteSequence of equal bytes.
+std::string repeated(const std::string &piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Compares two texts of some 65,000 characters. EXPECT_EQ would print both in full, so a
+// difference is reported by the two lengths and a piece of each text around the first character
+// that differs.
+void expectLongText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  ADD_FAILURE() << "a text of " << actual.size() << " characters instead of " << expected.size()
+                << ", different from character " << at << " on:\n  " << actual.substr(from, 40)
+                << "\ninstead of\n  " << expected.substr(from, 40);
+}
 
 // A script line and the exact text expected from it after trimming, line breaks included.
 struct ScriptCase {
@@ -295,6 +317,11 @@
       // Both lengths give the same size: the shorter fits exactly and the longer loses one
       // character. The warning tells them apart.
       EXPECT_EQ(text.size(), 65535u);
+      // What is left is the beginning of the whole text. After a head, the character lost is the
+      // semicolon, so the cut text still ends in the closing brace.
+      const std::string body(source, 'x');
+      const std::string whole = controlBlock ? head + body + "};" : body;
+      expectLongText(text, whole.substr(0, 65535));
       EXPECT_EQ(kyttest::describedWithoutSites(r),
                 length == 65535 ? std::vector<std::string>{}
                                 : std::vector<std::string>{"W 1205256 text cut at 65,535 characters "
@@ -377,30 +404,42 @@
     const char *name;
     Value value;
     standin::TypeDecl type;
-    // The characters expected in the element of the Bag, quotes and prefix included.
-    size_t length;
+    // The whole element expected in the Bag, quotes and prefix included.
+    std::string text;
     bool cut;
   };
+  const std::string quote = "\"", prefix = "X\"";
   // The String of 65,533 characters fills the limit with its two quotes; one more leaves no room
   // for the closing quote. A ByteSequence takes the prefix X and a quote, two digits a byte and a
   // closing quote: 32,766 bytes make 2 + 65,532 + 1 = 65,535. With one byte more, the last pair
-  // would run from 65,534 to 65,536, so it is dropped whole and the text ends at 65,534.
+  // would take the characters 65,535 and 65,536, so it is dropped whole and the text ends at
+  // 65,534. However long the value is, the cut falls at the same place.
+  // Every row has a character or byte of its own, so that a row answered with the default of
+  // another one fails even where the two texts are equally long.
   const Case cases[] = {
-      {"65,533 characters and the quotes", Value::string(std::string(65533, 'x')), string(), 65535, false},
-      {"65,534 characters", Value::string(std::string(65534, 'x')), string(), 65535, true},
-      {"70,000 characters", Value::string(std::string(70000, 'x')), string(), 65535, true},
-      {"32,766 bytes", Value::bytes(std::string(32766, '\x01')), bytes(), 65535, false},
-      {"32,767 bytes", Value::bytes(std::string(32767, '\x01')), bytes(), 65534, true},
+      {"65,532 characters and the quotes", Value::string(std::string(65532, 'a')), string(),
+       quote + std::string(65532, 'a') + quote, false},
+      {"65,533 characters and the quotes", Value::string(std::string(65533, 'b')), string(),
+       quote + std::string(65533, 'b') + quote, false},
+      {"65,534 characters", Value::string(std::string(65534, 'c')), string(),
+       quote + std::string(65534, 'c'), true},
+      {"70,000 characters", Value::string(std::string(70000, 'd')), string(),
+       quote + std::string(65534, 'd'), true},
+      {"32,765 bytes", Value::bytes(std::string(32765, '\x01')), bytes(),
+       prefix + repeated("01", 32765) + quote, false},
+      {"32,766 bytes", Value::bytes(std::string(32766, '\x02')), bytes(),
+       prefix + repeated("02", 32766) + quote, false},
+      {"32,767 bytes", Value::bytes(std::string(32767, '\x03')), bytes(),
+       prefix + repeated("03", 32766), true},
+      {"40,000 bytes", Value::bytes(std::string(40000, '\x04')), bytes(),
+       prefix + repeated("04", 32766), true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    standin::ClassBuilder(standin::editModel(), 3, 1040).data(std::string("long") + std::to_string(c.length) + (c.cut ? "c" : ""), c.type);
-    // The default is attached by hand, which takes both the flag and the value. Each line takes
-    // the last selector of Probe, so nothing may be added to the class between the declaration
-    // above and the read of the name below.
-    standin::editModel().cls(3, 1040)->selectors.back().type.flags |= KYT_SEL_HAS_DEFAULT;
-    standin::editModel().cls(3, 1040)->selectors.back().defaultValue = c.value;
-    const std::string prop = standin::editModel().cls(3, 1040)->selectors.back().name;
+    // The properties of all rows stay in Probe and the method finds them by name, so the name is
+    // made from the row's place in the table. Lengths would not do, since rows share them.
+    const std::string prop = "long" + std::to_string(&c - cases);
+    standin::ClassBuilder(standin::editModel(), 3, 1040).data(prop, c.type).byDefault(c.value);
     auto r = kyttest::call("VQL_MTD_COMPOSITE_C_GETPROPDEFAULTASSTRING",
                            {cls(1040), values().integer(48), values().string(prop)});
     EXPECT_EQ(r.status, 0);
@@ -408,11 +447,13 @@
     // Ends the test if the Bag does not hold exactly one text, because the first element is read
     // next.
     ASSERT_EQ(texts.size(), 1u);
-    // The length is counted up to the terminating zero, so this also relies on the cut text being
+    // The text is read up to the terminating zero, so this also relies on the cut text being
     // terminated.
-    EXPECT_EQ(std::string(static_cast<const char *>(texts[0].payload.p)).size(), c.length);
-    // A text that fits must give no report at all, and one that is cut exactly one.
+    expectLongText(static_cast<const char *>(texts[0].payload.p), c.text);
+    // A text that fits must give no report at all, and one that is cut exactly one, a warning.
     EXPECT_EQ(kyttest::describedWithoutSites(r).size(), c.cut ? 1u : 0u);
+    for (const standin::Report &report : r.reports)
+      EXPECT_EQ(report.kind, standin::ReportKind::Warning);
   }
 }
 
@@ -528,6 +569,9 @@
   auto info = kyttest::call("VQL_MTD_COMPOSITE_C_GETMETHODINFO",
                             {cls(1040), values().integer(80), values().string("long"), flag(false), values().integer(0)});
   EXPECT_EQ(info.status, 0);
+  // The result and both parameters have their tuples: the cut of the first default does not end
+  // the walk over the parameters.
+  EXPECT_EQ(values().elementsOf(info.result).size(), 3u);
   // Two defaults are cut, but the call gives a single warning, under the name of the inner
   // function.
   EXPECT_EQ(kyttest::describedWithoutSites(info),
@@ -536,8 +580,10 @@
   EXPECT_EQ(source.status, 0);
   // The source stands alone, without quotes around it, so the whole limit is taken up by its
   // characters.
-  EXPECT_EQ(schematest::WithFixture::text(source.result).size(), 65535u);
-  EXPECT_EQ(kyttest::describedWithoutSites(source).size(), 1u);
+  expectLongText(schematest::WithFixture::text(source.result), std::string(65535, 's'));
+  // The one report is a warning, in keeping with the status 0.
+  ASSERT_EQ(source.reports.size(), 1u);
+  EXPECT_EQ(source.reports[0].kind, standin::ReportKind::Warning);
 }
 
 // ---- failures of the object table ---------------------------------------------------------------------
